The frame scheduler repeats itself in several places. Timers are set up by hand twice, the test for an exposed window is spelled out twice, cancelling and firing a delayed call each look it up and dispose of its timer separately, and a failing callback is logged from two nearly identical statements. The stepping loops also carry more bookkeeping than they need. Please put each of these rules in one place and simplify the loops, so that a later correction cannot reach one copy and miss the other. Timing, callback order, cancellation and log texts must stay as they are.

The scheduler has two kinds of QTimer: the repeating frame timer made in the constructor and the single-shot timer that callAfter makes for each delayed call. Both are children of the scheduler, both use Qt::PreciseTimer, both connect timeout to a lambda with the scheduler as context, and both cast a millisecond count to int. They really differ only in how the duration is rounded, whether the timer repeats and whether it starts at once. I want the common part in one function and the differences left where they are decided.

The second repetition is more delicate. cancelCall and fireDelayed both find the entry, return when it is missing, hand the timer to deleteLater and erase the entry. The reason for deleteLater is that the timer may be the one whose timeout is being delivered, but that reason is written only in fireDelayed. Someone who works on cancelCall alone has no hint of why deleteLater is used there too.

std::map::extract suits this well. It takes the node out of the map and gives an empty handle when the key is absent, so one call covers both the look-up and the removal. A small helper, takeCall, extracts the node, passes its timer to deleteLater when there is one and returns the node. cancelCall then drops the result, and fireDelayed runs the callback held in the node. An unknown id still does nothing in either function.

The order inside fireDelayed matters and is kept. Today the callback is moved out and the entry erased before guarded runs it, so a callback that cancels its own id finds nothing and one that schedules another call works on a consistent map. With the extracted node the entry has also left delayed_ before the callback starts, and the node stays alive in a local variable until the callback returns. In cancelCall, the callback's captures are now destroyed after the entry is out of the map rather than during erase, which is if anything the safer order.

Delayed is probably a private type of the class, and the class declaration should not change for an internal tidy-up. That rules out a new private member function, so the helpers go in the anonymous namespace. takeCall and the search for the earliest call are templates over the map type, which lets them work on the entries without naming Delayed. Passing the map in also makes it plain that these helpers touch nothing else in the scheduler.

The main loop of runFrame has the same take-then-run shape: it reads begin(), moves the function out, erases the iterator and calls the function. Extracting the node at begin() does this in one statement. The loop must still take the front entry each round, because a callback may cancel others in the same map, so I leave that structure alone. For two waiting callbacks where the first cancels the second, the second is erased from runningFrameCallbacks_ while the first runs, and the loop ends without calling it, as it does now.

For the exposure test, the constructor's lambda and requestFrame both ask whether window_ is non-null and isExposed(). A function named onScreen answers that for both. I considered going further and having the lambda call requestFrame whenever a frame is still wanted, since requestFrame makes the same test itself. I decide against it: when the window is not exposed, requestFrame probably starts an inactive timer, and today the lambda does nothing in that case. That would be a change of behaviour in a rare sequence, where a callback hides the window after asking for a frame, and it does not belong here.

The logging in guarded is a plain duplicate: the same message and the same method value with a different LogError. A function that takes the LogError keeps the text in one place, and the two catch branches only choose the error. LogError::of also has an overload for std::exception_ptr, which could fold both branches into one, but I do not know that it words a non-standard exception as "unknown error", so I keep the separate branches. If the logger captures a stack for errors, it will probably contain one more frame of this file, which is harmless.

In callAfter the delay is clamped to zero twice, once for the due time and once for the timer. I clamp the parameter once at the top. For a delay of 1500 us the present code stores now() plus 1500 us as due and starts the timer with ceil to milliseconds, which is 2. The new code stores the same due time, sets an interval of 2 ms and calls start(). For a delay of -5 us both versions store now() itself as due and use 0 ms. Setting the interval and then starting is equivalent to start with an argument.

The frame timer keeps its own rounding, because it has a different aim. An interval_ of 16666 us is rounded to the nearest millisecond, giving 17, with a floor of 1 so that it never becomes a zero-interval timer. Previously the count was cast to int before the maximum was taken, and now the maximum is taken on milliseconds and the cast comes after it, which gives the same number for any real refresh interval. I deliberately do not put rounding into makeTimer, since nearest and upward are both right for their own caller.

In advance, the loop is an endless for with a break in the middle and the search written inline. Moving the search into earliestCall lets the loop header state its condition: there is a call, and its due time is not beyond target. The test turns from "break if due > target" into "continue while due <= target", so a call due exactly at target still runs. min_element returns the first of equal elements and the map is ordered by id, so ties still go to the lower id. The search is repeated after each call, because that call may have added or cancelled others.

The two manual_ tests in advance look like another repetition, but I leave them. Without the guards a timer-driven scheduler would move manualNow_, and target is computed from manualNow_, so a second advance would reach further than it does today. That is an easy mistake to make when simplifying this function, so it is worth being explicit that the guards carry meaning.

advanceFrames counts what has passed and subtracts it from total for every step. Counting down what is left removes one variable and one addition. With an interval of 16667 us and a total of 40000 us, the present loop advances by 16667, 16667 and 6666. The new one has 40000, 23333 and 6666 left at the start of its three rounds and advances by the same three amounts, then stops at -10001. A total of zero or less advances nothing in either form. The gallery tool steps its samples through this function, 500 ms at a time in one of them, so the sequence of steps must stay exact.

A test should pin down the behaviour that the shared code now carries for several callers. On a manual scheduler, that means two calls with the same due time running in scheduling order, a call due exactly at the target running, a callback that cancels a later one in the same step, and cancelling an id twice or from within its own callback. advanceFrames with 40000 us should run frames at 16667, 33334 and 40000 when a callback keeps rescheduling itself. On a timer-driven scheduler, a cancelled call must not run and a short delayed call must run once. The callers such as the wall clock, which keeps the id from callAfter and passes it to cancelCall, need no adjustment.

@@ -42,18 +42,55 @@
   return FrameScheduler::Duration(static_cast<std::int64_t>(1'000'000.0 / hz));
 }
 
+// Null stands for no window, which is never on screen.
+bool onScreen(const QQuickWindow* window) {
+  return window != nullptr && window->isExposed();
+}
+
+// A precise timer owned by `owner` that calls `onTimeout`; it repeats and is not started yet.
+// The caller rounds to whole milliseconds, since the right direction depends on its purpose.
+template <typename Call>
+QTimer* makeTimer(FrameScheduler* owner, std::chrono::milliseconds interval, Call onTimeout) {
+  auto* timer = new QTimer(owner);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(static_cast<int>(interval.count()));
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+  return timer;
+}
+
+// Takes the delayed call `id` out of `calls` and disposes of its timer; the node is empty when
+// there is no such call. The timer may be the very one whose timeout is being delivered, so its
+// deletion is left to the event loop.
+template <typename Calls>
+typename Calls::node_type takeCall(Calls& calls, FrameScheduler::CallbackId id) {
+  auto node = calls.extract(id);
+  if (!node.empty() && node.mapped().timer != nullptr) node.mapped().timer->deleteLater();
+  return node;
+}
+
+// The delayed call that falls due first, or the end without any. Equal due times go to the
+// lower id.
+template <typename Calls>
+typename Calls::const_iterator earliestCall(const Calls& calls) {
+  return std::min_element(
+      calls.begin(), calls.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+void reportFailure(LogError error) {
+  TazelLogger::error<FrameScheduler>("A frame callback failed",
+                                     {.error = std::move(error), .method = "runFrame"});
+}
+
 // A failing callback must not take the frame (or the event loop) down with it.
 template <typename Call>
 void guarded(Call&& call) {
   try {
     call();
   } catch (const std::exception& e) {
-    TazelLogger::error<FrameScheduler>("A frame callback failed",
-                                       {.error = LogError::of(e), .method = "runFrame"});
+    reportFailure(LogError::of(e));
   } catch (...) {
-    TazelLogger::error<FrameScheduler>(
-        "A frame callback failed",
-        {.error = LogError::text("unknown error"), .method = "runFrame"});
+    reportFailure(LogError::text("unknown error"));
   }
 }
 
@@ -61,17 +98,15 @@
 
 FrameScheduler::FrameScheduler(QObject* parent)
     : QObject(parent), manual_(false), interval_(refreshInterval()), startNanos_(steadyNanos()) {
-  frameTimer_ = new QTimer(this);
-  frameTimer_->setTimerType(Qt::PreciseTimer);
   // QTimer counts whole milliseconds, so 16666 us is rounded to 17. The floor of 1 matters because
   // a zero interval would fire on every pass of the event loop.
-  frameTimer_->setInterval(std::max<int>(
-      1, static_cast<int>(std::chrono::round<std::chrono::milliseconds>(interval_).count())));
-  connect(frameTimer_, &QTimer::timeout, this, [this] {
+  const auto period = std::max(std::chrono::round<std::chrono::milliseconds>(interval_),
+                               std::chrono::milliseconds(1));
+  frameTimer_ = makeTimer(this, period, [this] {
     runFrame();
     if (!hasScheduledFrame()) frameTimer_->stop();
     // The window may have come on screen meanwhile: hand over to its frames.
-    else if (window_ != nullptr && window_->isExposed())
+    else if (onScreen(window_))
       requestFrame();
   });
 }
@@ -115,36 +150,28 @@
 FrameScheduler::CallbackId FrameScheduler::callAfter(Duration delay,
                                                      std::function<void()> callback) {
   const CallbackId id = nextId_++;
-  Delayed entry{now() + std::max(delay, Duration::zero()), std::move(callback), nullptr};
+  // A negative delay counts as none.
+  delay = std::max(delay, Duration::zero());
+  Delayed entry{now() + delay, std::move(callback), nullptr};
   if (!manual_) {
-    entry.timer = new QTimer(this);
+    // Rounded up so that the timer is not set shorter than the delay: 1500 us becomes 2 ms.
+    entry.timer = makeTimer(this, std::chrono::ceil<std::chrono::milliseconds>(delay),
+                            [this, id] { fireDelayed(id); });
     entry.timer->setSingleShot(true);
-    entry.timer->setTimerType(Qt::PreciseTimer);
-    connect(entry.timer, &QTimer::timeout, this, [this, id] { fireDelayed(id); });
-    // Rounded up so that the timer is not set shorter than the delay: 1500 us becomes 2 ms.
-    entry.timer->start(static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero())).count()));
+    entry.timer->start();
   }
   delayed_.emplace(id, std::move(entry));
   return id;
 }
 
 void FrameScheduler::cancelCall(CallbackId id) {
-  auto it = delayed_.find(id);
-  if (it == delayed_.end()) return;
-  if (it->second.timer != nullptr) it->second.timer->deleteLater();
-  delayed_.erase(it);
+  takeCall(delayed_, id);
 }
 
 void FrameScheduler::fireDelayed(CallbackId id) {
-  auto it = delayed_.find(id);
-  if (it == delayed_.end()) return;
-  auto callback = std::move(it->second.callback);
-  // This may be the very timer whose timeout is being delivered, so its deletion is left to the
-  // event loop. The entry goes before the callback runs, which may itself add or cancel calls.
-  if (it->second.timer != nullptr) it->second.timer->deleteLater();
-  delayed_.erase(it);
-  guarded(callback);
+  // The entry goes before the callback runs, which may itself add or cancel calls.
+  auto node = takeCall(delayed_, id);
+  if (!node.empty()) guarded(node.mapped().callback);
 }
 
 void FrameScheduler::followWindow(QQuickWindow* window) {
@@ -173,7 +200,7 @@
 
 void FrameScheduler::requestFrame() {
   if (frameTimer_ == nullptr) return;
-  if (window_ != nullptr && window_->isExposed()) {
+  if (onScreen(window_)) {
     frameTimer_->stop();
     window_->update();
     return;
@@ -191,10 +218,8 @@
   // Takes the front entry each round instead of iterating, because a callback may cancel others
   // and so erase from this map.
   while (!runningFrameCallbacks_.empty()) {
-    auto it = runningFrameCallbacks_.begin();
-    auto callback = std::move(it->second);
-    runningFrameCallbacks_.erase(it);
-    guarded([&] { callback(frameTime); });
+    auto node = runningFrameCallbacks_.extract(runningFrameCallbacks_.begin());
+    guarded([&] { node.mapped()(frameTime); });
   }
   // Swapped out only now, so a post-frame callback added by a frame callback still runs in this
   // frame, while one added by a post-frame callback waits for the next.
@@ -204,13 +229,9 @@
 
 void FrameScheduler::advance(Duration step) {
   const Duration target = manualNow_ + std::max(step, Duration::zero());
-  for (;;) {
-    // Searched afresh each round, since the call just fired may have added or cancelled others.
-    // Equal due times go to the lower id.
-    auto next =
-        std::min_element(delayed_.begin(), delayed_.end(),
-                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    if (next == delayed_.end() || next->second.due > target) break;
+  // Searched afresh each round, since the call just fired may have added or cancelled others.
+  for (auto next = earliestCall(delayed_);
+       next != delayed_.cend() && next->second.due <= target; next = earliestCall(delayed_)) {
     if (manual_) manualNow_ = std::max(manualNow_, next->second.due);
     fireDelayed(next->first);
   }
@@ -219,13 +240,10 @@
 }
 
 void FrameScheduler::advanceFrames(Duration total) {
-  Duration passed{0};
-  while (passed < total) {
-    // The last step is cut to what remains: 200 ms at 16667 us is eleven full steps and one of
-    // 16663.
-    const Duration step = std::min(interval_, total - passed);
-    advance(step);
-    passed += step;
+  // The last step is cut to what remains: 200 ms at 16667 us is eleven full steps and one of
+  // 16663.
+  for (Duration left = total; left > Duration::zero(); left -= interval_) {
+    advance(std::min(interval_, left));
   }
 }
 
